Sorting kNN rows gives no well-defined order when a row holds NaN distances: such entries ignore the index tie-break and can make the comparison inconsistent. NaN distances should sort after all other unusable entries, ordered by index among themselves, so results are deterministic.

entry_less first separates usable entries from bad ones, where is_bad means an NA index or a non-finite distance. When both entries fall on the same side, it evaluates da != db and returns da < db. That is fine for ordinary numbers, but NaN != x is true for every x and NaN < x is always false. As soon as one distance is NaN, the function returns false in both directions and never reaches ia < ib.

This has two consequences. Take two entries with indices 9 and 4, both with a NaN distance. Today neither is less than the other, so the index rule promised by the header is skipped, and a stable sort keeps 9 before 4. The second is worse. Take three bad entries: an NA index with distance 2.0, index 7 with NaN, and an NA index with distance 1.0. The NaN entry ties with both others, yet 1.0 is less than 2.0. Equivalence is then not transitive, so this is not a strict weak ordering, which the standard sort algorithms require. The result for such a row is not something we can rely on.

I want a three-way distance comparison that puts NaN after everything else and treats two NaNs as equal. entry_less then falls through to the index whenever the distances tie. With that, 4 comes before 9, and the three-entry row becomes 1.0, 2.0, NaN. Returning early for any pair of bad entries would also be consistent, but it would drop the distance order among entries whose index is NA, which works today. Comparing only the index when a NaN is involved would leave the cycle problem in place.

Usable entries have finite distances, so they take the same path as before: smaller distance first, then smaller index. Infinities still compare as numbers, and positive infinity now precedes NaN instead of tying with it. An NA index is the smallest int, so between two NaN distances it comes first, in line with the signed index order in the header. The flat route sorts its results through faiss_sort_knn_rows, so only rows containing NaN can come out differently there. A test should pin down the 9 and 4 pair, the three-entry row in several input orders, and infinity against NaN.

@@ -78,13 +78,26 @@
 
 bool is_bad(int index, double distance) { return index == kNaIndex || !std::isfinite(distance); }
 
+// Negative, zero or positive as a sorts before, level with or after b. NaN comes after every other
+// value and is level with itself; the built-in operators would make it tie with all numbers at
+// once, which is no valid order for sorting.
+int compare_distances(double a, double b) {
+    const bool nan_a = std::isnan(a);
+    const bool nan_b = std::isnan(b);
+    if (nan_a || nan_b) return static_cast<int>(nan_a) - static_cast<int>(nan_b);
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
 bool entry_less(int ia, double da, int ib, double db) {
     const bool bad_a = is_bad(ia, da);
     const bool bad_b = is_bad(ib, db);
     // Validity is decided before distance, so an NA index goes last even when its distance is
     // small.
     if (bad_a != bad_b) return !bad_a;
-    if (da != db) return da < db;
+    // Two NaN distances are level here, so the index decides between them as for any other tie.
+    const int by_distance = compare_distances(da, db);
+    if (by_distance != 0) return by_distance < 0;
     return ia < ib;
 }
 
